The embedding error tests only look at X errors made during the plug-in's own window-system work. Nothing there checks a call into the host from inside such a stretch, where the host's own error handler should apply until the call returns. Cover that case, including the return to the plug-in's stretch and its end, because a mistake would hide the host's errors or leak ours.

The comment at the top of this file sums up the rule as "none of their errors reaches the host". That holds for the framework's requests made in the plug-in's own stretches, but PluginWindowCalls has a deliberate exception. Its nested class HostCall suspends the stretch, so that a call into the host runs with the host's own error handling, and resumes the stretch afterwards. These tests do not exercise HostCall, so a suspend or a resume that did nothing would go unnoticed here.

The last test already ends with a useful contrast: outside the plug-in's calls, it renames a framework window that the server has lost, makes the framework read its connection, and expects errorCount() to exceed hostErrorsBefore. I use the same rename in a test of its own. Checking only which handler is installed would be shorter, but it would not show where a real error goes. Adding the steps to the last test would blur what that test is about, which is answers arriving after a stretch has ended. A separate test costs a few repeated setup lines, and a failure then names the broken rule directly.

The order of the setup matters. The component goes onto the desktop in a first, short stretch. The outermost end of a stretch waits until the server has answered everything sent on the framework's connection, so the window exists on the server before destroyOthersWindow destroys it. Inside the HostCall scope I call makeFrameworkReadItsConnection() before the scope closes. Without that call, the BadWindow answers could arrive after the trap is back and be counted on the wrong side. The same call follows the second rename, so that its errors are read while the trap is still installed.

Suppose errorCount() is 0 after the window has been destroyed. The rename inside the HostCall must bring it to at least 1. If suspending did nothing, it would stay at 0 and the EXPECT_GT would fail. Say it is 2 once the host call is over: the next rename, back in the stretch, must leave it at 2 while ignoredErrorCount() grows. If resuming did nothing, that rename would push errorCount() past 2 and the EXPECT_EQ would catch it. I compare against recorded counts and never expect an exact number of errors, because how many requests one setTitle sends is the framework's business.

The test also checks errorCounterInstalled() at three points: true in the host call, false once the stretch resumes, and true again after the stretch has ended, with the rename counts between them confirming the same switches by their effect. The check after the end matters because resuming probably saves the host's handler a second time, and the outermost end has to restore that one. The component leaves the desktop while the stretch is still open, since removing a window that is already gone causes errors of its own. The comment at the top needs a sentence about the exception, otherwise it would contradict the new test.

@@ -1,6 +1,7 @@
 // The framework's X requests made inside the plug-in's stretches of window-system calls, on a
 // server without a window manager, with a host's handler that counts: none of their errors
 // reaches the host, not even the ones that the server answers after the stretch has ended.
+// Only a call into the host from inside a stretch has the host's handler back while it lasts.
 
 #include "bridge/EditorCompWrapper.h"
 #include "bridge/JuceVSTWrapper.h"
@@ -122,3 +123,43 @@
     const PluginWindowCalls windowCalls;
     component.removeFromDesktop();
 }
+
+TEST_F (EmbeddingErrorTest, ACallIntoTheHostFromInsideAStretchRunsWithTheHostsHandler)
+{
+    juce::Component component;
+    component.setSize (100, 100);
+
+    {
+        const PluginWindowCalls windowCalls;
+        component.addToDesktop (0, window->asHostPointer());
+    }
+
+    ASSERT_NE (component.getPeer(), nullptr);
+    window->destroyOthersWindow ((unsigned long) (uintptr_t) component.getPeer()->getNativeHandle());
+    const int hostErrorsBefore = XHostWindow::errorCount();
+
+    {
+        const PluginWindowCalls windowCalls;
+
+        {
+            const PluginWindowCalls::HostCall hostCall;
+            EXPECT_TRUE (XHostWindow::errorCounterInstalled());
+            component.getPeer()->setTitle ("renamed during the host's call");
+            makeFrameworkReadItsConnection();
+        }
+
+        const int hostErrorsAfterCall = XHostWindow::errorCount();
+        EXPECT_GT (hostErrorsAfterCall, hostErrorsBefore) << "the host must hear of errors during its call";
+
+        // Back in the plug-in's own stretch: the same failing requests are ignored again.
+        const int ignoredBefore = X11ErrorTrap::ignoredErrorCount();
+        EXPECT_FALSE (XHostWindow::errorCounterInstalled());
+        component.getPeer()->setTitle ("renamed after the host's call");
+        makeFrameworkReadItsConnection();
+        EXPECT_GT (X11ErrorTrap::ignoredErrorCount(), ignoredBefore);
+        EXPECT_EQ (XHostWindow::errorCount(), hostErrorsAfterCall);
+        component.removeFromDesktop();
+    }
+
+    EXPECT_TRUE (XHostWindow::errorCounterInstalled());
+}
